While a section noise map is shown, the status bar gives just the pointer's distance and height, so reading a level means matching colours against the legend. The position text should also give the map's level under the pointer in dB to one decimal, or the difference for a map that carries its own legend. Outside the map's extent, below its ground, over the legend strip, or where the nodes around have no energy, the text should stay as it is today. When the map, section axis or vertical exaggeration changes under a resting pointer, the view should report the position text again without waiting for a mouse move.

PositionText builds one string from the pointer's world point: the mirrored position along the axis and the height, both with two decimals. It never looks at m_pNoiseMap. The class already holds the computed section grid through that pointer, and ShownSectionMap already says whether that grid belongs to the current axis. Everything needed for a level readout is therefore at hand, and the user still has to judge a level by its colour.

The grid stores levels at nodes, so I have to choose how to read a point between them. Taking the nearest node is simplest, but the number would then jump halfway between two nodes while the drawn bands change gradually. I prefer a bilinear mean of the four surrounding nodes, because it changes continuously inside a grid square. The map can also carry a refinement computed between the nodes near class edges. I do not read it, so close to an edge the number may differ slightly from the drawn colour, which is acceptable for a one-decimal readout.

SpanAt finds the two nodes around a coordinate with std::upper_bound. The node it returns is strictly greater than the coordinate, so the spacing it divides by is never zero. Before the first node or from the last node onwards, both indices name the same outermost node and the share is 0. That agrees with the grid's own description, in which the outer cells reach the extent's edges. A pointer between the last node and the edge therefore still gets a level.

The soil needs care. Nodes below the ground are not computed and keep the no-energy value, and averaging that value in would give nonsense just above the ground. SectionLevelAt therefore leaves such nodes out and divides by the sum of the remaining weights. It also interpolates m_arrGround linearly between the two columns and returns nothing when the point lies below that height. When m_arrGround is empty, the ground test is skipped. When no contributing node has energy, there is no level.

To recognise the no-energy value I compare with an element of NoEnergyBands(), which the model already uses to fill receivers without night levels. I also reject non-finite levels. A test for negative numbers would be wrong, because a difference map legitimately holds negative values. For the same reason the label depends on style.legend: a map with its own legend is a difference map, so the text says 차이, and otherwise it says 소음도. I write plain dB and leave the band to the legend beside the map.

Take an area from 0 to 100 m along the axis and nodes at u 10 and 20 and at heights 2 and 4. Let the levels be 60 and 64 at height 2, and 62 and 66 at height 4. A pointer at world x 85 and height 3 has u = 15. Today the text is "거리 15.00 m, 높이 3.00 m". With the new lines all four weights are 0.25, the mean is 63, and the text becomes "거리 15.00 m, 높이 3.00 m, 소음도 63.0 dB".

Now let the ground be 2.5 m under the first column and 1.5 m under the second, so that the node at u 10 and height 2 is in the soil without energy. At the same pointer position the interpolated ground is 2.0 m, so the point is in the air. The three remaining nodes give (64 + 62 + 66) / 3, which is 64.0 dB. At height 1.9 the point is below the ground and the text has just the distance and the height, as it does today.

The legend strip is another special case. ProjectionFor narrows the projection by kMapColumnWidth when a section map is shown, but the strip is still part of the widget, and a pointer there still converts to a world point. After zooming or panning, that point can lie inside the map's extent although the strip holds the legend. PositionText therefore projects the world point back to a pixel and adds no level at or beyond proj.Width(). This uses the same projection as Render, including the vertical exaggeration.

A level in the status bar also makes an existing gap more visible. SetNoiseMap, SetSectionAxis and SetVerticalExaggeration call Refit and update, but they do not report the position again. With a still pointer the old text would remain, and after a new map arrives it would show a level from the previous one. Each of these setters therefore emits PositionChanged after the view has been fitted again, so that the text is computed with the projection now in force.

WorldUnderPointer decides whether there is anything to report. It requires underMouse() and a pointer inside the widget's rectangle, so a setter called while the pointer is elsewhere does not overwrite another view's text in the status bar. Sending a synthetic mouse event would reach the same handler, but it could also be taken for a drag. The helpers are free functions in an unnamed namespace because they need nothing private, and the class declaration stays as it is.

Callers notice two things: a longer string while a section map is shown, and extra PositionChanged signals from the three setters when the pointer rests over the view. Without a section map for the current axis, the format and its arguments are the same as now. Listeners probably just display the string, but any test that compares the whole text with a section map set should be checked.

A test should set a small hand-made section grid, move the pointer to a point between four nodes and compare the signal's text with the computed mean. Further cases should cover a point in the soil, a point just above it beside a node without energy, a point outside the extent, the legend strip after zooming in, and a map with its own legend and a negative value. Switching to the other axis should drop the level. The repeated report depends on the real cursor, so it is best tested where the platform lets a test place the cursor.

@@ -1,13 +1,74 @@
 #include "views/section_view.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "drawing/section_geometry.h"
+#include "model/bands.h"
 #include "model/document.h"
 #include "render/map_column.h"
 #include "render/section_axes.h"
 #include "render/section_painter.h"
+
+namespace {
+
+// The two nodes around a coordinate and the share of the upper one. Beyond the outermost
+// node that node counts alone, as its cell reaches the extent's edge.
+struct CNodeSpan {
+    std::size_t lower = 0, upper = 0;
+    double share = 0;
+};
+
+CNodeSpan SpanAt(const std::vector<double>& nodes, double at)
+{
+    const auto next = std::upper_bound(nodes.begin(), nodes.end(), at);
+    if (next == nodes.begin())
+        return {};
+    const std::size_t lower = std::size_t(next - nodes.begin()) - 1;
+    if (next == nodes.end())
+        return {lower, lower, 0};
+    return {lower, lower + 1, (at - nodes[lower]) / (*next - nodes[lower])};
+}
+
+// A section map's level at position u along the line and height v, interpolated between
+// the nodes with energy; nothing outside the map, in the soil or where they have none.
+std::optional<double> SectionLevelAt(const CNoiseMapGrid& map, double u, double v)
+{
+    if (map.Empty() || u < map.m_dStartU || u > map.m_dEndU || v < map.m_dStartV || v > map.m_dEndV)
+        return std::nullopt;
+    const CNodeSpan col = SpanAt(map.m_arrU, u), row = SpanAt(map.m_arrV, v);
+    if (col.upper < map.m_arrGround.size() &&
+        v < std::lerp(map.m_arrGround[col.lower], map.m_arrGround[col.upper], col.share))
+        return std::nullopt;
+    const double noEnergy = NoEnergyBands()[0];
+    double sum = 0, weights = 0;
+    const auto add = [&](std::size_t column, std::size_t line, double weight) {
+        const double level = map.Level(column, line);
+        if (level == noEnergy || !std::isfinite(level))
+            return;
+        sum += weight * level;
+        weights += weight;
+    };
+    add(col.lower, row.lower, (1 - col.share) * (1 - row.share));
+    add(col.upper, row.lower, col.share * (1 - row.share));
+    add(col.lower, row.upper, (1 - col.share) * row.share);
+    add(col.upper, row.upper, col.share * row.share);
+    return weights > 0 ? std::optional<double>(sum / weights) : std::nullopt;
+}
+
+// The world point under the pointer; nothing while the pointer is not over the view.
+std::optional<CViewPoint> WorldUnderPointer(const QWidget& view, const CViewProjection& proj)
+{
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (!view.underMouse() || !view.rect().contains(pointer))
+        return std::nullopt;
+    return proj.PixelToWorld(pointer.x(), pointer.y());
+}
+
+}  // namespace
 
 CSection_View::CSection_View(CMyTalvoDoc* doc, QWidget* parent) : CNavigableView(parent), m_pDoc(doc) {}
 
@@ -18,6 +79,8 @@
     m_pDoc->m_settings.m_nSectionAxis = axis == 1 ? 1 : 0;
     Refit();
     update();
+    if (const auto world = WorldUnderPointer(*this, ProjectionFor(size(), m_nav)))
+        emit PositionChanged(PositionText(*world));
 }
 
 void CSection_View::SetResultDisplay(const CResultDisplay& results)
@@ -37,6 +100,8 @@
     m_pNoiseMap = std::move(map);
     Refit();
     update();
+    if (const auto world = WorldUnderPointer(*this, ProjectionFor(size(), m_nav)))
+        emit PositionChanged(PositionText(*world));
 }
 
 // A section computed along another line than the one shown is not drawn.
@@ -50,6 +115,8 @@
     m_dExaggeration = factor > 0 ? factor : 1.0;
     Refit();
     update();
+    if (const auto world = WorldUnderPointer(*this, ProjectionFor(size(), m_nav)))
+        emit PositionChanged(PositionText(*world));
 }
 
 CViewProjection CSection_View::ProjectionFor(QSize size, const CViewNavigation& nav) const
@@ -88,7 +155,18 @@
 {
     // The view draws positions mirrored; the status bar gives the coordinate along the axis.
     const CSectionPlane plane(m_pDoc->m_settings, SectionAxis());
-    return QStringLiteral("거리 %1 m, 높이 %2 m").arg(plane.Mirror(world.x), 0, 'f', 2).arg(world.y, 0, 'f', 2);
+    const double u = plane.Mirror(world.x);
+    const QString text = QStringLiteral("거리 %1 m, 높이 %2 m").arg(u, 0, 'f', 2).arg(world.y, 0, 'f', 2);
+    if (!ShownSectionMap())
+        return text;
+    // Right of the projection's rectangle lies the legend's strip, not the map.
+    const CViewProjection proj = ProjectionFor(size(), m_nav);
+    const std::optional<double> level = SectionLevelAt(*m_pNoiseMap->section, u, world.y);
+    if (!level || proj.WorldToPixel(world.x, world.y).x >= proj.Width())
+        return text;
+    // A map with a legend of its own is a difference map.
+    const QString label = m_pNoiseMap->style.legend ? QStringLiteral(", 차이 %1 dB") : QStringLiteral(", 소음도 %1 dB");
+    return text + label.arg(*level, 0, 'f', 1);
 }
 
 void CSection_View::Render(QPaintDevice* device) const
